Scripts can read and change only the two landscape bits of the orientations the screen may turn to. The engine keeps a portrait bit and an upside-down portrait bit in the same mask, but HalvoEngine.Screen has no natives for them, so a game cannot manage portrait rotation from script. Please offer autorotateToPortrait and autorotateToPortraitUpsideDown, readable and writable, behaving like the landscape pair. This should be a build-time choice, HALVO_SCREEN_PORTRAIT_AUTOROTATION, off by default, because the size of the Screen group is relied on and a default build must keep its current set of calls.

The Screen bindings cover half of the enabled-orientation mask. The constants name kLandscapeLeftBit as 4 and kLandscapeRightBit as 8, and the table ends with the getter and setter for autorotateToLandscapeRight. ScreenManager documents four orientation codes, with the bit of code o being 1 << (o - 1). Code 1 is portrait and code 2 is portrait upside down, so bits 1 and 2 exist in the engine but have no script property. A game that wants to allow portrait during a menu and forbid it during play can switch the landscape half only.

Nothing is missing on the engine side. SetOrientationEnabled accepts any bits, tells the app shell that the rotation permissions changed, and then sets or clears those bits. GetEnabledOrientations returns the whole mask. The gap is purely in the binding: no entry carries the portrait names, so the runtime has nothing to find for them. I therefore only need natives and table entries here, and no new engine call.

The obvious approach is to append four entries to kScreenInternalCalls unconditionally. I reject that because a test of the program expects the Screen group to contain exactly 7 calls, and the complete internal call table is the concatenation of the groups in a fixed order. Four more entries would make the group 11 and would shift whatever is registered after it. A default build should keep its table, so the portrait pair has to be something a build asks for.

That leads to a preprocessor option, HALVO_SCREEN_PORTRAIT_AUTOROTATION, which falls back to 0 when the build does not define it. I test it with #if rather than #ifdef, so a build that passes the value 0 explicitly gets the default behaviour instead of accidentally switching the calls on. A runtime flag would be a poorer fit, because the table is a constant array and registration runs once, before any assembly loads. The choice is really about which engine assembly the player ships with, and that is known at build time.

The new natives reuse the helpers that the landscape natives go through. The setters call SetOrientationBit and the getters call OrientationBit, each with its own constant. This matters for the case without a screen manager: the comment at the top of the file promises that the bits then read false and a setter does nothing, and the portrait pair gets the same rule from the same helpers. Writing separate access to the screen manager for portrait would only create a second place where that rule could drift.

Take a mask of 8, where only landscape right is allowed. Today a script has no native behind HalvoEngine.Screen::set_autorotateToPortrait, so it cannot add portrait, and the mask stays at 8 unless something in the engine changes it. With the option on, setting autorotateToPortrait to true passes bit 1 to SetOrientationEnabled and the mask becomes 9. Reading autorotateToPortrait then gives 1, because 9 & 1 is not zero. Reading autorotateToPortraitUpsideDown gives 0, because 9 & 2 is zero, and the landscape right bit is still set.

Going the other way, with a mask of 3 both portrait properties read 1. Setting autorotateToPortraitUpsideDown to false clears bit 2 and leaves 1, so plain portrait remains allowed. Clearing autorotateToPortrait as well leaves 0, meaning that the screen may turn to nothing by itself. I do not forbid that state: 0 is also the value after construction, and a script can already reach it with the landscape setters when those are the only bits set. Refusing it for portrait alone would make the two pairs behave differently.

I also considered making the orientation itself writable under the same option, since ScreenManager has SetRequestedOrientation. I leave it out, because it is a different kind of request. On the device it asks for the resolution again so that width and height follow, and the app shell keeps its own default orientation at every repaint, so the two would probably compete. Permission bits have no such side effect on the size, which makes the portrait pair a self-contained addition.

The constants and functions sit under the same #if as the table entries. Without that, a default build would contain functions in an unnamed namespace that nothing uses, which commonly triggers an unused-function warning and fails a build that treats warnings as errors. The entries go after the existing seven, so those keep their relative order when the option is on. The comment at the top also has to mention the option, because it describes the class as having the two landscape bits only, and it should say that the engine assembly has to declare the properties before scripts can use them.

For tests, the default build should keep its expectation of 7 calls. A build with the option set to 1 should expect 11, so a test that pins the group's size has to take the option into account there. In that build I would check that each portrait setter changes only its own bit, starting from a mask that also holds landscape bits, and that each getter follows the mask. A last check without a screen manager should read false from both getters and find that the setters do nothing.

@@ -1,15 +1,29 @@
 // HalvoEngine.Screen: the screen manager, its size in pixels, the orientation it is turned to and the two
 // landscape bits of the orientations it may turn to. Without a screen manager (an engine with no display)
 // the size reads 0, the orientation unknown, the bits false, and a setter does nothing.
+//
+// A build with HALVO_SCREEN_PORTRAIT_AUTOROTATION set to 1 also binds the two portrait bits, under the same
+// rules: autorotateToPortrait and autorotateToPortraitUpsideDown. Scripts reach them only through an engine
+// assembly that declares these properties.
 
 #include "PlatformDependent/Linux/ScreenManagerIPhone.h"
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Scripting/InternalCallFrame.h"
 #include "Runtime/Scripting/InternalCallTable.h"
 
+// 1: the portrait properties are bound too, four calls after the others. 0, the default: they are not part
+// of the table.
+#ifndef HALVO_SCREEN_PORTRAIT_AUTOROTATION
+#define HALVO_SCREEN_PORTRAIT_AUTOROTATION 0
+#endif
+
 namespace
 {
 // Bits of the enabled-orientation mask.
+#if HALVO_SCREEN_PORTRAIT_AUTOROTATION
+const int kPortraitBit = 1;
+const int kPortraitUpsideDownBit = 2;
+#endif
 const int kLandscapeLeftBit = 4;
 const int kLandscapeRightBit = 8;
 
@@ -67,6 +81,28 @@
     SetOrientationBit(kLandscapeRightBit, value);
 }
 
+#if HALVO_SCREEN_PORTRAIT_AUTOROTATION
+ScriptingBool Screen_get_autorotateToPortrait()
+{
+    return OrientationBit(kPortraitBit);
+}
+
+void Screen_set_autorotateToPortrait(ScriptingBool value)
+{
+    SetOrientationBit(kPortraitBit, value);
+}
+
+ScriptingBool Screen_get_autorotateToPortraitUpsideDown()
+{
+    return OrientationBit(kPortraitUpsideDownBit);
+}
+
+void Screen_set_autorotateToPortraitUpsideDown(ScriptingBool value)
+{
+    SetOrientationBit(kPortraitUpsideDownBit, value);
+}
+#endif
+
 #define SCREEN_CALL(name, function)                                                                          \
     {                                                                                                        \
         "HalvoEngine.Screen::" name, reinterpret_cast<const void*>(&function)                                \
@@ -80,6 +116,12 @@
     SCREEN_CALL("set_autorotateToLandscapeLeft", Screen_set_autorotateToLandscapeLeft),
     SCREEN_CALL("get_autorotateToLandscapeRight", Screen_get_autorotateToLandscapeRight),
     SCREEN_CALL("set_autorotateToLandscapeRight", Screen_set_autorotateToLandscapeRight),
+#if HALVO_SCREEN_PORTRAIT_AUTOROTATION
+    SCREEN_CALL("get_autorotateToPortrait", Screen_get_autorotateToPortrait),
+    SCREEN_CALL("set_autorotateToPortrait", Screen_set_autorotateToPortrait),
+    SCREEN_CALL("get_autorotateToPortraitUpsideDown", Screen_get_autorotateToPortraitUpsideDown),
+    SCREEN_CALL("set_autorotateToPortraitUpsideDown", Screen_set_autorotateToPortraitUpsideDown),
+#endif
 };
 #undef SCREEN_CALL
 } // namespace
